The merged JSON export gives a host for every phase and every shard, but it has no view per host. Times from different machines are not comparable, so a reader must regroup the shards before trusting any comparison, and must handle shards whose host is unknown.

Add a top-level `hosts` list to the merged JSON. Each entry should give the host, or null for the shards without a known one, with its shard numbers, phase count and summed `totalMs`. Also add a boolean `sameHost`, true only when all shards are known to come from one host. Existing keys keep their values and order.

The merged JSON starts from the plain export of the run, which `export_merged_json` parses back into an `ordered_json` document. It then writes `shard` and `host` into each phase and appends a `shards` array with the number, file, host, phase count and total of each input. The host is therefore present in two places, but always as an attribute of something else. Nothing in the document is organised by host.

That matters because of what the host is for. The header of this module says that timings from different machines are not comparable and that the JSON export records the host per phase for that reason. The first question a reader has is thus whether this run mixes machines, and the second is which part of it belongs to which machine. Today the reader has to answer both by looping over `shards` and collecting equal host strings.

The unknown host makes that loop easy to get wrong. A shard without a host gets JSON null, so two such shards carry equal values although nothing says they ran on the same machine. A script that counts distinct hosts finds one and concludes that the times are comparable. I want the export to settle this once, because the export is where the absent host and a named host are still clearly different things.

Take three inputs without a plan, on hosts `alpha`, `beta` and `alpha`, with 2, 2 and 1 phases and totals of 10.5, 4.0 and 2.5 ms. The present code gives a `shards` array of three entries and ends the document there. The new code keeps those entries and adds `hosts` with two: `alpha` with shards 0 and 2, 3 phases and 13.0 ms, then `beta` with shard 1, 2 phases and 4.0 ms. `sameHost` is false because there are two groups.

Now take two inputs that both lack a host. Today both entries in `shards` have a null host, and no other value qualifies that. With the change, `hosts` has a single entry with a null host and shards 0 and 1, and `sameHost` is still false. The flag requires exactly one group and also requires that group to have a host, which is exactly the distinction a naive count misses.

I considered giving every shard of unknown host its own entry, since each might be a separate machine. That would repeat what `shards` already says and would suggest distinct machines, which is no better founded than suggesting a shared one. One entry for everything unknown is shorter, and its null host together with `sameHost` keeps it from being read as a claim. The comment on the grouping function states this, so that nobody later treats the null group as a machine.

The grouping goes over the inputs in order and looks for an existing group with the same optional host, so the groups appear in order of first use. A `std::map` keyed by host would also work, but it would sort the entries by name and put the unknown group first, whereas `shards` follows the inputs. A linear search is enough, because the number of hosts is at most the number of shard files in one merge. Comparing `std::optional<std::string>` values directly also handles the absent case without a special branch.

The numbers in each group come from `merged.shard_of_input`, the same source that `shards` and the phases use. With a plan these are plan lines and not input positions, so using the loop index would be wrong as soon as the inputs are given in another order than the plan. I leave the numbers in input order and do not sort them, so they can be read alongside `shards`. If plan line 1 is given first and plan line 0 second, both on one host, its list is 1, 0.

The conversion of a host to JSON is currently a lambda that takes an input index. A group has a host but no single input index, so the lambda does not fit the new list. I turn it into a small function that takes the optional host, and the phase loop and the shard loop call it with `shards[input].host`. Both still produce the string when there is one and null otherwise, and the rule for null stays in one place instead of being written a second time.

The new keys go after `shards`, at the end of the document. Because `ordered_json` keeps insertion order, everything before them stays where it is, and a reader that looks keys up by name gets the same values as before. A consumer that rejects unknown top-level keys would notice the difference, but an additive key is the mildest form this can take. The merge test parses the exported document, which suggests lookups by key, though it should still be checked that no test compares the whole text.

Two details follow from how the values are formed. Hosts are grouped by their exact bytes, so names that differ in case or in a trailing blank count as two hosts, and `sameHost` is then false, which errs on the cautious side. The per-host `totalMs` is a plain sum of doubles, so totals such as 0.1 and 0.2 are written with the usual binary rounding. I do not round it, since the document holds the other totals as plain JSON numbers too.

Tests should pin down the mixed case with a host that returns after another one, checking the order of the groups, the shard numbers, the phase count and the sum with exactly representable totals. They should also cover one named host for all shards, where `sameHost` is true, all hosts unknown, where it is false, and one named host beside an unknown one, which gives two groups and false. A case with a plan and swapped inputs would catch any confusion between input positions and shard numbers.

@@ -4,7 +4,8 @@
  * phase id appears in exactly one input. It can then check the inputs against a snapshot's phase
  * list and against a plan's lines. After that it orders the phases by the snapshot, or by
  * interleaving ids, renumbers their lines around the tile dumps and adds up the totals.
- * export_merged_json takes the plain JSON export and adds each phase's shard and host to it.
+ * export_merged_json takes the plain JSON export and adds each phase's shard and host to it, then
+ * the list of shards, what each host ran, and whether one known host ran everything.
  * run_merge_command reads the snapshot, the plan, each shard file and its .host file, merges them,
  * can write the JSON, and prints the merged file.
  */
@@ -256,33 +257,89 @@
   return merged;
 }
 
+namespace {
+
+// A host as the JSON export writes it. A shard with no host file gets JSON null as its host.
+nlohmann::ordered_json host_json(const std::optional<std::string>& host) {
+  return host ? nlohmann::ordered_json(*host) : nlohmann::ordered_json();
+}
+
+// What one host ran of the merged run.
+struct HostShare {
+  std::optional<std::string> host;  // absent for the shards whose host is unknown
+  std::vector<std::size_t> shards;  // shard numbers, in input order
+  std::size_t phases = 0;
+  double total_ms = 0;  // sum of those shards' totals
+};
+
+// The shards grouped by host, in the order in which the inputs first name each host. All shards of
+// unknown host share one group, which does not mean that they ran on the same machine.
+std::vector<HostShare> group_by_host(const MergedRun& merged, std::span<const ShardOutput> shards) {
+  std::vector<HostShare> shares;
+  for (std::size_t input = 0; input < shards.size(); ++input) {
+    const ShardOutput& shard = shards[input];
+    auto share = std::ranges::find(shares, shard.host, &HostShare::host);
+    if (share == shares.end()) {
+      share = shares.emplace(shares.end());
+      share->host = shard.host;
+    }
+    share->shards.push_back(merged.shard_of_input[input]);
+    share->phases += shard.file.phases.size();
+    share->total_ms += shard.file.total_ms;
+  }
+  return shares;
+}
+
+// True only when every shard is known to have run on one and the same host. A single group of
+// unknown host does not qualify.
+bool ran_on_one_host(std::span<const HostShare> shares) {
+  return shares.size() == 1 && shares[0].host.has_value();
+}
+
+// The "hosts" list of the merged export.
+nlohmann::ordered_json hosts_json(std::span<const HostShare> shares) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const HostShare& share : shares) {
+    nlohmann::ordered_json entry;
+    entry["host"] = host_json(share.host);
+    entry["shards"] = share.shards;
+    entry["phases"] = share.phases;
+    entry["totalMs"] = share.total_ms;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 // Parses the plain JSON export back and extends it. ordered_json keeps export_json's key order and
 // appends the new keys after it. phases[i] lines up with input_of_phase[i] because merge_shards
 // filled both in one loop.
 std::string export_merged_json(const MergedRun& merged, std::span<const ShardOutput> shards) {
   using nlohmann::ordered_json;
-  const auto host = [&](std::size_t input) {
-    // A shard with no host file gets JSON null as its host.
-    return shards[input].host ? ordered_json(*shards[input].host) : ordered_json();
-  };
   ordered_json doc = ordered_json::parse(export_json(merged.file));
   auto& phases = doc["phases"];
   for (std::size_t i = 0; i < merged.input_of_phase.size(); ++i) {
     const std::size_t input = merged.input_of_phase[i];
     phases[i]["shard"] = merged.shard_of_input[input];
-    phases[i]["host"] = host(input);
+    phases[i]["host"] = host_json(shards[input].host);
   }
   ordered_json list = ordered_json::array();
   for (std::size_t input = 0; input < shards.size(); ++input) {
     ordered_json shard;
     shard["shard"] = merged.shard_of_input[input];
     shard["file"] = shards[input].path;
-    shard["host"] = host(input);
+    shard["host"] = host_json(shards[input].host);
     shard["phases"] = shards[input].file.phases.size();
     shard["totalMs"] = shards[input].file.total_ms;
     list.push_back(std::move(shard));
   }
   doc["shards"] = std::move(list);
+  // Times from different machines are not comparable, so the export also says which host ran what
+  // and whether the whole run comes from one known host.
+  const std::vector<HostShare> shares = group_by_host(merged, shards);
+  doc["hosts"] = hosts_json(shares);
+  doc["sameHost"] = ran_on_one_host(shares);
   // With replace, bytes in paths or hosts that are not UTF-8 become replacement characters instead
   // of making dump throw.
   return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
